The secure command-line tests try each daemon that asks for a login with only one of the two login sources, and the STARTTLS daemon without a login is not searched at all. Wrong passwords are tried only from a netrc file, and only against one daemon.

We want successful and rejected logins tested from both a netrc file and `--user` with `KORVEX_PASSWORD`, against all three login daemons, plus a search of the open STARTTLS daemon. The password should be looked for in all printed output and in files left in the test directory. `--user` and `--netrc-file` given without a value should exit with 64.

The success test holds four cases. `NNTPS_OPEN` runs without a login, `NNTPS_LOGIN` and `START_TLS_ONLY` take theirs from a netrc file, and `START_TLS_LOGIN` takes its login from `--user` plus `KORVEX_PASSWORD`. So each daemon that wants a login sees exactly one source. If `--user` stopped working over implicit TLS, or netrc lookup stopped working on `START_TLS_LOGIN`, these cases would still pass.

The open STARTTLS daemon is a second gap. The ports include `START_TLS_OPEN`, which offers STARTTLS and asks for no login, but the case list never uses it. It is the STARTTLS counterpart of `NNTPS_OPEN`, and a search there should save the same articles as the plain search.

The failure test is narrower still. Its only wrong-password case uses a netrc file against `START_TLS_LOGIN`. A wrong password in `KORVEX_PASSWORD` is never sent anywhere, and neither `NNTPS_LOGIN` nor `START_TLS_ONLY` ever rejects one. The test also copies the netrc file to `other-netrc`, and none of its cases uses that copy, so I drop it.

What makes extra cases awkward is how a login is described. The success cases carry an option list and a `byEnvironment` flag, and the loop translates the flag into `SetVariable`. The failure cases carry only an option list, so they have no way to set a password in the environment. Both loops also put `--cafile` in front by hand. I want one value that describes a login completely, and one function that runs a search with it.

That value is `CliLogin`, a nested struct in the fixture with the options and the content of `KORVEX_PASSWORD`, where an empty password means the variable is unset. `FromNetrc` and `FromEnvironment` build the two forms for `testuser` from a password. `SecureSearch` adds the CA file, sets or clears the variable, runs the existing `Search`, and clears the variable again. Clearing it before a run without a password also matters: a `KORVEX_PASSWORD` already present in the developer's shell would otherwise reach the first such run.

I considered a nested loop over daemons and login sources. It would need a special entry for the open daemons, and the failure test has cases that fit no such grid, such as the expired certificate. A flat table with eight success cases is easy to read: two open daemons, then three login daemons with two sources each. The loops stay simple, and each table row says exactly what is run.

For a concrete input, take `NNTPS_LOGIN`. Today it is searched once, with `--netrc-file` and no environment password. With the new table it is searched a second time with `--user testuser` and `KORVEX_PASSWORD` set to `kTestPassword`. Both runs must exit with 0, save the same text as the plain search apart from the server and date lines, and store the server as typed.

Running the same server twice brings a trap with it. Every success case saves to `secure.kvx`. Today each case has a different server, so the check that the file holds the server as typed would notice a file left over from the previous case. With two rows for one server, a second run that exited with 0 but saved nothing would be compared against the first run's file and pass. I therefore remove `secure.kvx` before each search, so a missing save shows up as a failed comparison.

For wrong passwords, take `wrongpass` against `START_TLS_ONLY`. At present nothing covers it. Under the new table it is offered once from a netrc file and once from the environment, and both runs must exit with 2 and end with "ERROR: Authentication failed". That is the line the present case already expects from `START_TLS_LOGIN`. The other daemons probably reject a login in the same way, since they come from the same script and the program's message does not depend on where the password came from.

The two cases where the program has no usable login stay on `START_TLS_LOGIN`. `FromEnvironment("")` gives `--user testuser` with the variable unset, which is the present no-password case, and the absent netrc file is written out as a `CliLogin`. Their messages concern what the program finds on its own side, so repeating them per daemon would add run time and little else.

The search for leaked passwords also differs between the two tests. The success loop looks in the results file, `out` and `err`, while the failure loop looks only in `err`. `ExpectNotWritten` gives both the same check: both output streams, then every entry in the test's directory except the netrc file, which holds the password because the test wrote it there. In the success loop this still includes `secure.kvx`, since the preceding comparisons require that file to exist, and it now takes in `plain.kvx` as well. Nothing that is checked today is lost.

`FromNetrc` rewrites the single file at `dir + "/netrc"`, so two logins with different passwords could not be held side by side in one test. Each test here uses a single netrc password, so this does no harm, but I say so in the comment on the helper. The permissions test still creates its own file through `Netrc`, because it changes the mode of that path afterwards. It gains the wider password check and shows `err` when the exit status is wrong.

With two rows per daemon, a trace showing only the server or only the expected message no longer identifies a case. I use the server followed by `PrintToString` of the login's options, which tells the netrc row from the `--user` row and contains no password, because the password is held in a separate member. The expected last line still appears in the output when that comparison fails.

The option test already expects 64 for `--cafile` with its value missing, and for `--user` and `--netrc-file` with an empty value. The two login options without any value are the natural companions. For `--user` as the last argument the new row expects 64, the same as for `--cafile` in that position. These two rows need no server, so they run even where the daemons are not available.

@@ -44,6 +44,47 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunCli(args);
     }
+    // One way to hand a login to the program.
+    struct CliLogin {
+        std::vector<std::string> options;
+        std::string password; // KORVEX_PASSWORD; empty: not set
+    };
+    // The test user's login from the netrc file, which is written anew: a test
+    // can hold one password there at a time.
+    CliLogin FromNetrc(const std::string& password) {
+        return {{"--netrc-file",
+                 Netrc("machine localhost login testuser password " + password + "\n")},
+                ""};
+    }
+    // The test user's login from --user and KORVEX_PASSWORD.
+    static CliLogin FromEnvironment(const std::string& password) {
+        return {{"--user", "testuser"}, password};
+    }
+    // A search that trusts the test CA and offers this login.
+    CliResult SecureSearch(const std::string& server, const CliLogin& login,
+                           const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options = {"--cafile", TestCaFile()};
+        options.insert(options.end(), login.options.begin(), login.options.end());
+        options.insert(options.end(), more.begin(), more.end());
+        if (login.password.empty())
+            ClearVariable("KORVEX_PASSWORD");
+        else
+            SetVariable("KORVEX_PASSWORD", login.password.c_str());
+        CliResult r = Search(server, options);
+        ClearVariable("KORVEX_PASSWORD");
+        return r;
+    }
+    // The password is neither in the program's output nor in any file of the
+    // test's directory but the netrc file, which the test wrote itself.
+    void ExpectNotWritten(const std::string& password, const CliResult& r) {
+        EXPECT_EQ(r.out.find(password), std::string::npos);
+        EXPECT_EQ(r.err.find(password), std::string::npos);
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().filename() == "netrc") continue;
+            const std::string path = entry.path().string();
+            EXPECT_EQ(ReadFile(path).find(password), std::string::npos) << path;
+        }
+    }
     std::string dir;
 };
 
@@ -66,53 +107,60 @@
     CliResult r = Search(Server(), {"--save", plain});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string expected = ResultsWithoutServerAndDate(plain);
-    const std::string netrc = Netrc("machine localhost login testuser password testpass\n");
+    const CliLogin netrc = FromNetrc(kTestPassword);
+    const CliLogin environment = FromEnvironment(kTestPassword);
 
     struct Case {
         std::string server;
-        std::vector<std::string> options;
-        bool byEnvironment;
+        CliLogin login;
     };
     const Case cases[] = {
-        {TlsServer(NNTPS_OPEN, true), {}, false},
-        {TlsServer(NNTPS_LOGIN, true), {"--netrc-file", netrc}, false},
-        {TlsServer(START_TLS_ONLY, false), {"--netrc-file", netrc}, false},
-        {TlsServer(START_TLS_LOGIN, false), {"--user", "testuser"}, true},
+        {TlsServer(NNTPS_OPEN, true), {}},
+        {TlsServer(START_TLS_OPEN, false), {}},
+        {TlsServer(NNTPS_LOGIN, true), netrc},
+        {TlsServer(NNTPS_LOGIN, true), environment},
+        {TlsServer(START_TLS_ONLY, false), netrc},
+        {TlsServer(START_TLS_ONLY, false), environment},
+        {TlsServer(START_TLS_LOGIN, false), netrc},
+        {TlsServer(START_TLS_LOGIN, false), environment},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server);
-        if (c.byEnvironment) SetVariable("KORVEX_PASSWORD", kTestPassword);
+        SCOPED_TRACE(c.server + " " + ::testing::PrintToString(c.login.options));
         const std::string kvx = dir + "/secure.kvx";
-        std::vector<std::string> options = {"--cafile", TestCaFile(), "--save", kvx};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        CliResult s = Search(c.server, options);
-        ClearVariable("KORVEX_PASSWORD");
+        // The file of the case before, perhaps from the same server, must not
+        // pass for this one's.
+        std::filesystem::remove(kvx);
+        CliResult s = SecureSearch(c.server, c.login, {"--save", kvx});
         ASSERT_EQ(s.exitCode, 0) << s.err;
         EXPECT_EQ(ResultsWithoutServerAndDate(kvx), expected);
         // The server is stored as typed.
         EXPECT_NE(ReadFile(kvx).find("\r\n" + c.server + "\r\n"), std::string::npos);
-        for (const std::string& written : {ReadFile(kvx), s.out, s.err})
-            EXPECT_EQ(written.find(kTestPassword), std::string::npos);
+        ExpectNotWritten(kTestPassword, s);
     }
 }
 
 TEST_F(CliSecure, FailuresExitWith2AndSayWhy) {
-    const std::string safe = Netrc("machine localhost login testuser password wrongpass\n");
-    const std::string other = dir + "/other-netrc";
-    std::filesystem::copy_file(safe, other);
+    const CliLogin netrc = FromNetrc("wrongpass");
+    const CliLogin environment = FromEnvironment("wrongpass");
+    const std::string rejected = "ERROR: Authentication failed";
     const std::string login = TlsServer(START_TLS_LOGIN, false);
     struct Case {
         std::string server;
-        std::vector<std::string> options;
+        CliLogin login;
         std::string last;
     };
     const Case cases[] = {
-        {login, {"--netrc-file", safe}, "ERROR: Authentication failed"},
+        {TlsServer(NNTPS_LOGIN, true), netrc, rejected},
+        {TlsServer(NNTPS_LOGIN, true), environment, rejected},
+        {TlsServer(START_TLS_ONLY, false), netrc, rejected},
+        {TlsServer(START_TLS_ONLY, false), environment, rejected},
+        {login, netrc, rejected},
+        {login, environment, rejected},
         {login,
-         {"--user", "testuser"},
+         FromEnvironment(""),
          "ERROR: No password for testuser: set KORVEX_PASSWORD or run at a terminal"},
         {login,
-         {"--netrc-file", dir + "/absent"},
+         {{"--netrc-file", dir + "/absent"}, ""},
          "ERROR: Cannot read the netrc file " + dir + "/absent"},
         {TlsServer(EXPIRED, true),
          {},
@@ -123,13 +171,11 @@
          "trusted"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
-        std::vector<std::string> options = {"--cafile", TestCaFile()};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        CliResult r = Search(c.server, options);
+        SCOPED_TRACE(c.server + " " + ::testing::PrintToString(c.login.options));
+        CliResult r = SecureSearch(c.server, c.login);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.LastErrLine(), c.last);
-        EXPECT_EQ(r.err.find("wrongpass"), std::string::npos);
+        ExpectNotWritten("wrongpass", r);
     }
 }
 
@@ -142,8 +188,9 @@
     const std::string login = TlsServer(START_TLS_LOGIN, false);
     for (auto mode : {0644, 0640, 0604}) {
         std::filesystem::permissions(safe, static_cast<std::filesystem::perms>(mode));
-        CliResult r = Search(login, {"--cafile", TestCaFile(), "--netrc-file", safe});
-        EXPECT_EQ(r.exitCode, 2);
+        CliResult r = SecureSearch(login, {{"--netrc-file", safe}, ""});
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        ExpectNotWritten("wrongpass", r);
         EXPECT_EQ(r.LastErrLine(), "ERROR: " + safe +
                                        " can be read by other users; make it private with "
                                        "chmod 600 " +
@@ -157,7 +204,9 @@
          std::vector<std::vector<std::string>>{{"--password", "x"},
                                                {"--pass", "x"},
                                                {"--user", ""},
+                                               {"--user"},
                                                {"--cafile"},
+                                               {"--netrc-file"},
                                                {"--netrc-file", ""}}) {
         std::vector<std::string> all = {
             "search", "--server", "nntps://localhost", "--group", "g", "--pattern", "p"};
